The drawing code in the chart renderer states its rules several times over. The average curve is handled apart from the four cycles, the viewed day's place among the samples is written as bare 8s and a 9, and each line placed on the chart needs a chart pen width and a screen pen width that the code must keep matched by hand. Anyone changing the curves, the sampled days or the pens has to find and adjust all of these together. Please state each rule once and treat the five curves alike. The painted chart and the sequence of canvas calls must stay exactly as they are.

I start from what DrawChart does once it has a day offset. It fills a DaySamples, which holds one row per cycle in TCycle's order and a separate Average array. It then walks the day steps and draws five segments in each step. Four come from a loop over kDrawingOrder that looks up a colour and casts the enum to an index, and the fifth is an extra call for the average. The picture is right, but the knowledge behind it is spread over several places.

The first awkward point is the average. To the canvas it is a line like the others: a colour and seventeen values. In the code it has its own member, its own colour source and its own call after the loop. The rule that it is drawn last therefore lives in the position of a statement inside the loop body, while the order of the other four lives in kDrawingOrder.

The second point is the day arithmetic. The sampling starts at offset minus 8, the left end of a step is column(d - 9) and the right end is column(d - 8). All three numbers express one fact: the viewed day is the middle one of kSampleDays samples. The 9 is really the 8 seen from the previous sample. If kSampleDays became 19, none of these numbers would follow, and the curves would be sampled and placed off centre without any compile error.

The third point is the pens. PenCentre takes the width in chart pixels and the width in screen pixels, and the two must belong to the same pen. DrawChartFrame passes a literal 1 beside thinPen for the grid and again for the zero line. DrawChart keeps chartPen and screenPen as two plain ints and passes both for columns and for the zero row. Swapping them or pairing the wrong ones compiles, and at ratio 1 it would often look correct, because the two widths are then equal for any width of at least 1.

I want each of these facts in one place, without changing a single canvas call. The header declares the functions the rest of the program uses, and the tests, the benchmark and the export all go through DrawChart, DrawChartFrame or ScaledPenWidth. Everything I add can stay in the anonymous namespace, so no caller has to know about it.

For the curves I introduce a Curve, which is a colour and an array of values, and a fixed array of them sized kDrawingOrder.size() + 1. SampleCurves fills the first entries in kDrawingOrder and puts the average in the last one. The order of the array is then the drawing order, and the drawing loop can treat every entry the same way. The average still has to receive its arguments as physical, emotional, intellectual, intuitional, which is not the drawing order. I therefore keep a small array of pointers indexed by TCycle and unpack that with the same structured binding as today. CycleAverage probably gives the same result for any order of its arguments, but I have no need to rely on that.

I consider keeping DaySamples and adding a table of colours with pointers into it. That would unify the loop, but the values would live in one structure and their order in another, with the enum cast still between them. Storing the values in the curve itself leaves a single structure. I also consider drawing each curve as one polyline, which would need fewer calls. That changes the overlap: today each day step finishes all five segments before the next begins, and the header promises the drawing order within each step. So the day loop stays outside and the curve loop inside.

For the days I add kViewedSample, defined as kSampleDays / 2. With 17 samples this is 8, so the first sampled day is still the offset minus 8. Sample d belongs at d - kViewedSample day widths from g.ViewDayX, and a step simply joins sample d - 1 to sample d. The separate 9 disappears, because the left end of a step is just the position of the previous sample.

For the pens I add ScreenPen, built from the scale and one chart width. It works out both widths itself and offers Centre, which calls PenCentre with the matching pair. The frame builds one of width 1 and DrawChart builds one from curveWidth. CoveringLine only needs the screen width, so it stays as it is and receives thinPen.Width. The pen for the outer outline needs no centre, so it can go on calling ScaledPenWidth directly.

A curve width of 0 or less needs care. Today chartPen is raised to at least 1, but screenPen comes from ScaledPenWidth with the raw curveWidth. With curveWidth 0 and a ratio of 2, chartPen is 1 and screenPen is also 1, since the scaled 0 is lifted to 1. If ScreenPen scaled the raised width instead, the pen would become 2 pixels wide. One can argue about which is nicer, but that would be a visible change, so the constructor passes the raw width to ScaledPenWidth and raises only the chart width, exactly as now.

A worked example confirms the positions. Take ratio 1, a curve width of 3, g.ViewDayX 140 and g.DayWidth 20. PenCentre subtracts 1 and adds 1, so it returns its position unchanged. In the present loop, d = 1 gives x0 = column(-8) = -20 and x1 = column(-7) = 0, and d = 16 gives column(7) = 280 and column(8) = 300. In the new code columns[0] is 140 + (0 - 8) * 20 = -20, columns[1] is 0, columns[15] is 280 and columns[16] is 300. The ends of every step match. With an offset of 10000 the first sampled day is 9992 in both versions.

The clamping must survive as well. Today segment subtracts the value from a 64-bit zeroRow and passes both coordinates through ClampToInt. I keep the subtraction in 64 bits inside a small row function, and I clamp each column once when the array of columns is filled. Clamping a column early is equivalent, because nothing is added to it afterwards. The day product stays 64-bit too, since d - kViewedSample is widened before it is multiplied. Each column is now computed once instead of once per adjoining step, but that is a side effect and not the reason for the change.

The order of calls is the other thing to hold fixed. Within a step the present code sets the pen colour, moves, and draws for physical, intellectual, intuitional and emotional, then for the average. The new inner loop sets the colour, moves and draws in the same sequence, because the array is filled from kDrawingOrder and the average sits at the back. There are still sixteen steps of five segments, so eighty segments in all, and the pen is left yellow as before. In DrawChartFrame the grid and zero line keep their MoveTo and LineTo calls untouched, and only the way x and zeroRow are obtained differs.

A test should pin down the recorded canvas calls: the colours of the five segments in a step, the first and last columns, and the shared end point of neighbouring steps. It is worth covering ratio 1, an integer ratio such as 2 and a fractional one such as 1.5, each with an even and an odd curve width, because that is where a mismatched pair of pen widths would show. A curve width of 0 at ratio 2 should also be checked, to hold the 1-pixel pen. Nothing in the expected values differs from what the present code gives, so existing checks on these functions should hold unchanged.

@@ -1,7 +1,9 @@
 #include "chart/ChartRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "chart/ChartScale.h"
@@ -13,18 +15,32 @@
   if (target.Refresh) target.Refresh();
 }
 
-// Each curve's value on each sample day, found one cycle at a time.
-struct DaySamples {
-  int32_t Cycle[kCycles.size()][kSampleDays];  // in TCycle's order
-  int32_t Average[kSampleDays];
+// The viewed day's place among the samples: the middle one.
+constexpr int kViewedSample = kSampleDays / 2;
+
+// One of the chart's curves: its colour and its value on each sample day.
+struct Curve {
+  TColor Color;
+  std::array<int32_t, kSampleDays> Values;
 };
 
-void SampleDays(int64_t firstDay, int32_t scale, DaySamples& s) {
-  for (TCycle cycle : kCycles)
-    DayCycleValues(cycle, firstDay, kSampleDays, scale, s.Cycle[static_cast<int>(cycle)]);
-  const auto& [physical, emotional, intellectual, intuitional] = s.Cycle;
+// In the order they are drawn: the cycles as kDrawingOrder has them, then their average.
+using Curves = std::array<Curve, kDrawingOrder.size() + 1>;
+
+// Finds the values one cycle at a time, then the average of each day.
+void SampleCurves(int64_t firstDay, int32_t scale, Curves& curves) {
+  const int32_t* values[kCycles.size()] = {};  // in TCycle's order
+  for (std::size_t i = 0; i < kDrawingOrder.size(); ++i) {
+    const TCycle cycle = kDrawingOrder[i];
+    curves[i].Color = CycleTable(cycle).Color;
+    DayCycleValues(cycle, firstDay, kSampleDays, scale, curves[i].Values.data());
+    values[static_cast<int>(cycle)] = curves[i].Values.data();
+  }
+  const auto& [physical, emotional, intellectual, intuitional] = values;
+  Curve& average = curves.back();
+  average.Color = kAverageInfo.Color;
   for (int d = 0; d < kSampleDays; ++d)
-    s.Average[d] = CycleAverage(physical[d], emotional[d], intellectual[d], intuitional[d]);
+    average.Values[d] = CycleAverage(physical[d], emotional[d], intellectual[d], intuitional[d]);
 }
 
 // Chart rows are y = MidY - value; 64-bit so that no geometry overflows on the way.
@@ -41,6 +57,20 @@
   if (penWidth <= 1) return {from, to};
   return {from + penWidth / 2, to - 1 - (penWidth - 1) / 2};
 }
+
+// A pen of the chart's pixels at work on the screen: its width there and the place of its lines
+// both follow from the one chart width.
+struct ScreenPen {
+  ScreenPen(const ChartScale& scale, int width)
+      : Scale(scale), ChartWidth(std::max(width, 1)), Width(ScaledPenWidth(width, scale.Ratio)) {}
+
+  // The screen coordinate of the line that the chart has on its pixel p.
+  int64_t Centre(int64_t p) const { return Scale.PenCentre(p, ChartWidth, Width); }
+
+  ChartScale Scale;
+  int ChartWidth;  // in the chart's pixels, never below 1
+  int Width;       // in the screen's pixels
+};
 
 }  // namespace
 
@@ -64,8 +94,8 @@
   canvas.Rectangle(0, 0, w, h);
   Refresh(target);
 
-  const int thinPen = ScaledPenWidth(1, scale.Ratio);
-  canvas.Pen.Width = thinPen;
+  const ScreenPen thinPen(scale, 1);
+  canvas.Pen.Width = thinPen.Width;
   canvas.Brush.Color = clWhite;
   canvas.Rectangle(at(1), at(1), w - at(2), h - at(2));
   Refresh(target);
@@ -78,14 +108,14 @@
   Refresh(target);
 
   canvas.Pen.Color = clGray;
-  const LineEnds rows = CoveringLine(thinPen, at(1), h - at(2));
+  const LineEnds rows = CoveringLine(thinPen.Width, at(1), h - at(2));
   for (int i = 1; i < kDayColumns; ++i) {
-    const int x = static_cast<int>(scale.PenCentre(int64_t{i} * dayWidth, 1, thinPen));
+    const int x = static_cast<int>(thinPen.Centre(int64_t{i} * dayWidth));
     canvas.MoveTo(x, rows.First);
     canvas.LineTo(x, rows.Last);
   }
-  const LineEnds columns = CoveringLine(thinPen, at(1), w - at(1));
-  const int zeroRow = static_cast<int>(scale.PenCentre(geometry.MidY, 1, thinPen));
+  const LineEnds columns = CoveringLine(thinPen.Width, at(1), w - at(1));
+  const int zeroRow = static_cast<int>(thinPen.Centre(geometry.MidY));
   canvas.MoveTo(columns.First, zeroRow);
   canvas.LineTo(columns.Last, zeroRow);
 }
@@ -104,32 +134,24 @@
 
   TCanvas& canvas = target.Canvas;
   const ChartScale scale{target.PixelRatio};
-  const int screenPen = ScaledPenWidth(curveWidth, scale.Ratio);
-  canvas.Pen.Width = screenPen;
+  const ScreenPen pen(scale, curveWidth);
+  canvas.Pen.Width = pen.Width;
   // The curves follow the chart's own days and zero line, sampled at the screen's amplitude.
   const ChartGeometry& g = geometry;
-  const int chartPen = std::max<int>(curveWidth, 1);
-  const int64_t zeroRow = scale.PenCentre(g.MidY, chartPen, screenPen);
+  const int64_t zeroRow = pen.Centre(g.MidY);
   const auto amplitude = static_cast<int32_t>(scale.ToScreen(g.Amplitude));
-  auto column = [&](int j) {
-    return scale.PenCentre(g.ViewDayX + int64_t{j} * g.DayWidth, chartPen, screenPen);
-  };
-  auto segment = [&](TColor color, int64_t x0, int32_t v0, int64_t x1, int32_t v1) {
-    canvas.Pen.Color = color;
-    canvas.MoveTo(ClampToInt(x0), ClampToInt(zeroRow - v0));
-    canvas.LineTo(ClampToInt(x1), ClampToInt(zeroRow - v1));
-  };
+  auto row = [zeroRow](int32_t value) { return ClampToInt(zeroRow - value); };
+  std::array<int, kSampleDays> columns;
+  for (int d = 0; d < kSampleDays; ++d)
+    columns[d] = ClampToInt(pen.Centre(g.ViewDayX + int64_t{d - kViewedSample} * g.DayWidth));
 
-  DaySamples samples;
-  SampleDays(int64_t{offset} - 8, amplitude, samples);
+  Curves curves;
+  SampleCurves(int64_t{offset} - kViewedSample, amplitude, curves);
   for (int d = 1; d < kSampleDays; ++d) {
-    const int64_t x0 = column(d - 9);
-    const int64_t x1 = column(d - 8);
-    auto step = [&](TColor color, const int32_t* values) {
-      segment(color, x0, values[d - 1], x1, values[d]);
-    };
-    for (TCycle cycle : kDrawingOrder)
-      step(CycleTable(cycle).Color, samples.Cycle[static_cast<int>(cycle)]);
-    step(kAverageInfo.Color, samples.Average);
+    for (const Curve& curve : curves) {
+      canvas.Pen.Color = curve.Color;
+      canvas.MoveTo(columns[d - 1], row(curve.Values[d - 1]));
+      canvas.LineTo(columns[d], row(curve.Values[d]));
+    }
   }
 }
